The extraction benchmark compares install time with the inflate-plus-POSIX-write reference for the whole mixed package only. When the ratio misses its target, nothing shows whether text, structured binary or incompressible files are responsible, so the reader has no idea where to look. After the existing results, I want the same comparison for each kind of content, packaged and installed alone, including the ratio without the fixed cost per file. The existing figures must keep their meaning and wording. A longer run is acceptable. A failed reference run should say so on stderr in every comparison, including the 1-byte one.

The benchmark's time result is one ratio: the best install time divided by the best reference time for the whole package. The reference time is itself the sum of an inflate part and a write part. The package deliberately mixes three kinds of content, and `MakeEntries` picks a `kind` for every file. That `kind` is a local variable which is forgotten as soon as the bytes exist, so no later step can tell a text file from a noise file.

This matters because the kinds load different parts of the installer. Text and structured binary normally go through decoding, while noise does not shrink and is stored raw, so its install is mostly checking and writing. A ratio above 1.15 could come from either path, and the one figure cannot separate them.

An example with assumed times shows the gap. Say the text and binary files take 0.80 s in the reference and 0.88 s installed, while the noise files take 0.20 s and 0.30 s. If those times simply add up, the whole is 1.18 s over 1.00 s, and the program prints 1.180 and MISSED. With each kind measured alone, the noise line shows 1.500 and the other kinds stay near 1.10, which points straight at raw files.

One cheap alternative is to time each entry inside the install and sum the times by kind. `Install` measures `CheckPayload` and `ExtractPayload` as whole calls, and the check covers the entire package, so its cost has no natural owner among the files. Per-file timing would need hooks in the program itself. Installing a package made of one kind's files needs nothing new from the program and measures the same two calls as the main figure.

The measuring loop already exists twice in `main`: once in full for the mixed package, and once in a reduced form for the 1-byte files. A third copy for the kinds would be the wrong direction, because the copies already differ in small ways. I therefore move the loop into a function, `Compare`, which fills a `Comparison`, and use it for the mixed package, the 1-byte package and the three kinds.

`Compare` keeps the main loop's order: remove the reference folder, run the reference, remove the folder again, then install into the world folder. Best wall time and best processor time are still separate minima. The inflate and write parts still come from the round whose reference sum was smallest, so they add up to the printed reference time. Peak and retained heap are still the largest over the rounds. The per-round line is printed only on request, which means only the mixed package prints it, as today.

The median of the rounds' own ratios moves into the function too, with the same index, `size() / 2` after sorting. For two rounds with ratios 1.10 and 1.30 it picks index 1, which is 1.30, both now and afterwards. That index needs at least one round, as the present code does, so it is worth checking that `main` never lets `rounds` fall below 1.

The 1-byte comparison changes slightly by sharing the loop. Today it returns 1 without a word when the reference run fails; with `Compare` it prints "reference run failed" first, as the mixed package does. Its reference folder is also removed before the install rather than left beside it until the next round. Neither removal is inside a timed section, so the figures keep their meaning.

Small files make a per-kind ratio look worse for reasons unrelated to their content, because each file carries a fixed cost. The program already derives `fixedExtra` from the 1-byte run over `kFileCount` files, and the main result prints the ratio without it. For a kind I subtract that cost in proportion to its number of files. If `fixedExtra` is 0.040 s for 2000 files, a kind with 300 files is credited 0.006 s, and the noise example drops from 1.500 to (0.300 - 0.006) / 0.200 = 1.470. Most of the excess is then clearly in the bytes and not in the file count.

Where the new stage runs is important. The line with the process's peak RSS reports a high-water mark that never falls, and each kind needs a copy of its entries plus a package built from them. Running the kinds earlier could raise that figure without the reader knowing why. I run them after that line, so every existing result is computed and printed before the extra memory is touched.

The world folder needs similar care. After the mixed package's rounds it must still hold the last install, because a spot check probably reads an installed file back from it. `Compare` therefore leaves the world alone, and the spot check still comes before the 1-byte run overwrites it. The final removal of the world folder moves to the end of the program, after the last kind. The reference folder needs no final removal any more, since every successful round deletes its own.

The kind stored in an entry is the kind of its contents, not the way it is stored. A very small text file may not shrink and then sits raw in the package, yet it still counts as text. I think that is the useful grouping, since the printed inflate and write parts already show how much decoding took place. An empty kind would divide by zero, but with 2000 files and a random choice among three kinds that is not a practical concern.

The cost is running time. The three packages together hold the same files as the mixed one, so the new stage adds roughly one more set of the main rounds, plus the deflate of three directories. That is reasonable for a benchmark that is run by hand. I flush the heading and each kind's line so that progress stays visible.

A check of the result should confirm that the file counts of the three kinds sum to 2000 and their installed sizes to the package's total. The noise line should show an inflate part close to zero, while text and binary should not. The existing result lines should read as before, with the same targets and the same MET or MISSED rule, and the work folder should hold neither `posix` nor `world` after a successful run.

@@ -5,7 +5,8 @@
 //   (b) the install's peak heap with the decoded directory plus the largest file (target:
 //       within 1 MiB plus what the host layer itself keeps).
 // It also prints (c) what the integrity record's check costs, and what decoding every
-// compressed stream up front would cost a package without the record.
+// compressed stream up front would cost a package without the record, and (d) the
+// comparison of (a) for each kind of content, its files packaged and installed alone.
 // Usage: extract-benchmark [work folder on the local disk] [rounds]
 #include <errno.h>
 #include <fcntl.h>
@@ -39,9 +40,13 @@
 const int kFileCount = 2000;
 const uint64_t kTargetBytes = 200ull * 1000 * 1000;
 const uint64_t kPackagedTime = 134221104000000000ull;
+// The kinds of content, by the number Contents takes.
+const int kKindCount = 3;
+const char* const kKindNames[kKindCount] = {"text", "structured binary", "noise"};
 
 struct Entry {
   std::string name;
+  int kind = 0;  // of its contents, an index into kKindNames
   uint32_t size = 0;
   std::string stored;  // compressed stream, or the raw bytes
   bool compressed() const { return stored.size() < size; }
@@ -99,6 +104,7 @@
   for (size_t i = 0; i < entries.size(); i++) {
     // The largest file is compressible, so that its decode buffer is part of the peak.
     int kind = i == largestIndex ? 0 : (int)(NextRandom(&random) % 10 < 5 ? 0 : (NextRandom(&random) % 3 == 0 ? 2 : 1));
+    entries[i].kind = kind;
     std::string bytes = Contents(kind, entries[i].size, &random);
     std::string packed = fixture::Deflate(bytes, 15, 6);
     entries[i].stored = packed.size() < bytes.size() ? packed : bytes;
@@ -271,6 +277,58 @@
   return text;
 }
 
+// What the rounds of one package gave.
+struct Comparison {
+  double install = 1e30, reference = 1e30;        // best wall times
+  double inflate = 0, write = 0;                  // the two parts of the best reference
+  double installCpu = 1e30, referenceCpu = 1e30;  // best processor times
+  double medianRatio = 0;                         // median of the rounds' own ratios
+  size_t peak = 0, retained = 0;                  // largest of the installs' heap figures
+};
+
+// Runs the reference and the install of the same entries in turn, `rounds` times (at least
+// one). The last install stays in the world folder; the reference's files are removed.
+bool Compare(const std::vector<Entry>& entries, const std::string& package,
+             const std::string& work, int rounds, bool printRounds, Comparison* result) {
+  const std::string referenceFolder = work + "/posix";
+  std::vector<double> ratios;
+  for (int round = 0; round < rounds; round++) {
+    RemoveTree(referenceFolder);
+    double inflateSeconds, writeSeconds;
+    double cpuStart = CpuSeconds();
+    bool referenceOk = Reference(entries, referenceFolder, &inflateSeconds, &writeSeconds);
+    result->referenceCpu = std::min(result->referenceCpu, CpuSeconds() - cpuStart);
+    if (!referenceOk) {
+      fprintf(stderr, "reference run failed\n");
+      return false;
+    }
+    RemoveTree(referenceFolder);
+    double reference = inflateSeconds + writeSeconds;
+    if (reference < result->reference) {
+      result->reference = reference;
+      result->inflate = inflateSeconds;
+      result->write = writeSeconds;
+    }
+    InstallResult install;
+    if (!Install(work + "/world", package, &install)) return false;
+    if (printRounds) {
+      printf("round %d: install %.3f s; reference %.3f s (inflate %.3f s + write %.3f s); "
+             "peak heap +%s\n",
+             round + 1, install.seconds, reference, inflateSeconds, writeSeconds,
+             Mib((double)install.peak).c_str());
+      fflush(stdout);
+    }
+    result->install = std::min(result->install, install.seconds);
+    result->installCpu = std::min(result->installCpu, install.cpuSeconds);
+    ratios.push_back(install.seconds / reference);
+    result->peak = std::max(result->peak, install.peak);
+    result->retained = std::max(result->retained, install.retained);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  result->medianRatio = ratios[ratios.size() / 2];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -303,40 +361,9 @@
          entries.size() - compressedCount, Mib((double)directory.size()).c_str(),
          Mib((double)largest).c_str());
 
-  double bestInstall = 1e30, bestReference = 1e30, bestInflate = 0, bestWrite = 0;
-  size_t peakExtra = 0, retained = 0;
-  std::vector<double> pairedRatios;
-  double bestInstallCpu = 1e30, bestReferenceCpu = 1e30;
-  for (int round = 0; round < rounds; round++) {
-    std::string referenceFolder = work + "/posix";
-    RemoveTree(referenceFolder);
-    double inflateSeconds, writeSeconds;
-    double cpuStart = CpuSeconds();
-    bool referenceOk = Reference(entries, referenceFolder, &inflateSeconds, &writeSeconds);
-    bestReferenceCpu = std::min(bestReferenceCpu, CpuSeconds() - cpuStart);
-    if (!referenceOk) {
-      fprintf(stderr, "reference run failed\n");
-      return 1;
-    }
-    RemoveTree(referenceFolder);
-    if (inflateSeconds + writeSeconds < bestReference) {
-      bestReference = inflateSeconds + writeSeconds;
-      bestInflate = inflateSeconds;
-      bestWrite = writeSeconds;
-    }
-    InstallResult install;
-    if (!Install(work + "/world", package, &install)) return 1;
-    printf("round %d: install %.3f s; reference %.3f s (inflate %.3f s + write %.3f s); "
-           "peak heap +%s\n",
-           round + 1, install.seconds, inflateSeconds + writeSeconds, inflateSeconds, writeSeconds,
-           Mib((double)install.peak).c_str());
-    fflush(stdout);
-    bestInstall = std::min(bestInstall, install.seconds);
-    bestInstallCpu = std::min(bestInstallCpu, install.cpuSeconds);
-    pairedRatios.push_back(install.seconds / (inflateSeconds + writeSeconds));
-    peakExtra = std::max(peakExtra, install.peak);
-    retained = std::max(retained, install.retained);
-  }
+  Comparison whole;
+  if (!Compare(entries, package, work, rounds, true, &whole)) return 1;
+  double bestInstall = whole.install, bestReference = whole.reference;
   double bestDecode = 1e30, bestCrc = 1e30;
   for (int round = 0; round < rounds; round++) {
     bestDecode = std::min(bestDecode, UpFrontDecodeSeconds(entries));
@@ -364,42 +391,33 @@
     entry.stored = "x";
   }
   std::string tinyPackage = PackageOf(tiny, DirectoryOf(tiny));
-  double tinyInstall = 1e30, tinyReference = 1e30;
-  for (int round = 0; round < rounds; round++) {
-    double inflateSeconds, writeSeconds;
-    RemoveTree(work + "/posix");
-    if (!Reference(tiny, work + "/posix", &inflateSeconds, &writeSeconds)) return 1;
-    tinyReference = std::min(tinyReference, inflateSeconds + writeSeconds);
-    InstallResult install;
-    if (!Install(work + "/world", tinyPackage, &install)) return 1;
-    tinyInstall = std::min(tinyInstall, install.seconds);
-  }
-  RemoveTree(work + "/posix");
-  RemoveTree(work + "/world");
+  Comparison tinyBest;
+  if (!Compare(tiny, tinyPackage, work, rounds, false, &tinyBest)) return 1;
 
   double ratio = bestInstall / bestReference;
-  std::sort(pairedRatios.begin(), pairedRatios.end());
-  double medianRatio = pairedRatios[pairedRatios.size() / 2];
-  double fixedExtra = tinyInstall - tinyReference;
+  double fixedExtra = tinyBest.install - tinyBest.reference;
   double expected = (double)directory.size() + (double)largestCompressed;
-  double excess = (double)peakExtra - expected;
+  double excess = (double)whole.peak - expected;
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   printf("\n(a) time: install %.3f s / (inflate %.3f s + POSIX write %.3f s = %.3f s) = %.3f "
          "(target <= 1.15) %s\n",
-         bestInstall, bestInflate, bestWrite, bestReference, ratio, ratio <= 1.15 ? "MET" : "MISSED");
+         bestInstall, whole.inflate, whole.write, bestReference, ratio,
+         ratio <= 1.15 ? "MET" : "MISSED");
   printf("    median of the rounds' own ratios %.3f; processor time %.3f s / %.3f s = %.3f\n",
-         medianRatio, bestInstallCpu, bestReferenceCpu, bestInstallCpu / bestReferenceCpu);
+         whole.medianRatio, whole.installCpu, whole.referenceCpu,
+         whole.installCpu / whole.referenceCpu);
   printf("    fixed cost per file (1-byte files): install %.1f us, POSIX %.1f us; without the "
          "difference the ratio is %.3f\n",
-         tinyInstall / kFileCount * 1e6, tinyReference / kFileCount * 1e6,
+         tinyBest.install / kFileCount * 1e6, tinyBest.reference / kFileCount * 1e6,
          (bestInstall - fixedExtra) / bestReference);
   printf("(b) memory: peak heap during the install %s; decoded directory %s + largest file %s "
          "= %s; excess %s; host layer keeps %s after the install (target: excess <= 1 MiB + "
          "that) %s\n",
-         Mib((double)peakExtra).c_str(), Mib((double)directory.size()).c_str(),
+         Mib((double)whole.peak).c_str(), Mib((double)directory.size()).c_str(),
          Mib((double)largestCompressed).c_str(), Mib(expected).c_str(), Mib(excess).c_str(),
-         Mib((double)retained).c_str(), excess <= 1048576.0 + (double)retained ? "MET" : "MISSED");
+         Mib((double)whole.retained).c_str(),
+         excess <= 1048576.0 + (double)whole.retained ? "MET" : "MISSED");
   printf("(c) the integrity record's CRC-32 of the package: %.3f s = %.3f of the install (included "
          "in it); a package without the record, its compressed streams all decoded up front: "
          "%.3f s = %.3f of the install (done only at or below 0.10: %s)\n",
@@ -407,5 +425,29 @@
          bestDecode / bestInstall <= 0.10 ? "would be done" : "not done");
   printf("process peak RSS %s (includes the package built in memory and its resource copy)\n",
          Mib((double)usage.ru_maxrss * 1024.0).c_str());
+
+  // Last, so that the packages made here are not part of the peak RSS above.
+  printf("(d) time by kind of content, each kind's files packaged and installed alone:\n");
+  fflush(stdout);
+  for (int kind = 0; kind < kKindCount; kind++) {
+    std::vector<Entry> ofKind;
+    double bytes = 0;
+    for (const Entry& entry : entries) {
+      if (entry.kind != kind) continue;
+      ofKind.push_back(entry);
+      bytes += entry.size;
+    }
+    Comparison alone;
+    if (!Compare(ofKind, PackageOf(ofKind, DirectoryOf(ofKind)), work, rounds, false, &alone))
+      return 1;
+    double fixedShare = fixedExtra / kFileCount * (double)ofKind.size();
+    printf("    %s: %zu files, %s installed; install %.3f s / (inflate %.3f s + POSIX write "
+           "%.3f s) = %.3f, median %.3f, without the fixed cost per file %.3f\n",
+           kKindNames[kind], ofKind.size(), Mib(bytes).c_str(), alone.install, alone.inflate,
+           alone.write, alone.install / alone.reference, alone.medianRatio,
+           (alone.install - fixedShare) / alone.reference);
+    fflush(stdout);
+  }
+  RemoveTree(work + "/world");
   return 0;
 }
